The platform tests repeat the same handle bookkeeping. Events that live exactly as long as a test body or a fixture struct are created and destroyed by hand, so a fatal assertion in between leaks them. Running a short step on a second thread and collecting its answer takes a carrier struct or a one-line routine, plus a create and join whose null check differs from place to place. Tidy this so that each test shows mainly the behaviour it checks, and a thread that fails to start is reported before anything joins it. Keep every present check, and keep event lifetimes explicit where their timing matters.

These tests check locks, events and threads, but a good share of their lines only looks after handles. Two patterns repeat. One is an event created at the top of a scope and destroyed at the bottom. The other is a short piece of work that runs on a second thread, is joined, and leaves a value behind for the test to read.

The event pattern appears in the auto-reset and manual-reset test, in the test where another thread sets the event, in the bounded join test, and inside `PingPong` and `Sleepers`. The two structs already tie the events to their own lifetime with handwritten destructors. The test bodies instead call `osEventDestroy` as a last statement, which is skipped whenever a fatal assertion returns early. In `WaitWakesWhenAnotherThreadSets`, for example, `ASSERT_NE(th, nullptr)` stands between the create and the destroy, so a thread that cannot be started also leaks the event.

The thread pattern is more uneven. `otherThreadCanTake` needs the struct `TryFromOtherThread`, the routine `tryEnterRoutine` and a create and join of its own, all to fetch one bool. The thread number test needs `recordNumber` in a separate anonymous namespace, and then creates and joins twice. The first checks the handle with `EXPECT_NE` and goes on to join it even when it is null. The second does not check the handle at all. The header of `osThreadJoin` says nothing about accepting null, so a failed start could end in a crash instead of a clear failure.

For the events I want a small owning class, `ScopedEvent`, that takes the same two arguments as `osEventCreate`, destroys its handle in the destructor and cannot be copied. Deleting the copy operations matters because two owners of one handle would destroy it twice. It converts implicitly to `OsEvent *`, so calls such as `osEventWait(p->ping, 5000)` and `osEventSet(s.ev)` keep their present form.

The implicit conversion also covers `osThreadCreate(setLater, ev)`, where the parameter is `void *`. The compiler converts the object to `OsEvent *` and then to `void *`, so `setLater` still receives the handle itself and its `static_cast<OsEvent *>` stays correct. Passing `&ev` would compile as well and would be wrong, because the routine would get the address of the owner. None of the calls I am converting takes that address. An explicit getter would remove the trap, but it would put an extra call into almost every line of these tests.

For the threads I want one helper, `runOnOtherThread`, that takes any callable, starts it, asserts that the handle is not null and joins without a limit. The callable sits on the helper's stack frame and a captureless lambda serves as the `OsThreadRoutine`, casting `arg` back to the callable's type. The unlimited join is what makes this safe: neither the callable nor the variables it captures by reference can go away while the thread still uses them. It also means that a plain bool or int is enough for the answer, since it is read after the join.

I could use `std::thread` for this, but that would bypass the layer under test. The number test in particular should obtain its threads through `osThreadCreate`, as it does today. I could also keep plain routines and only share the create and join, but then the carrier struct and the cast would remain, and they are most of the clutter in the lock probe.

A fatal assertion inside a helper returns from the helper only, so the callers need some thought. In the number test a failed join is fatal to the test today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `otherThreadCanTake` returns a bool and cannot use a fatal assertion itself. There, `took` starts as false and stays false if the thread never ran, while the failure is already recorded. That matches the present starting value of `t.took`, except that a null handle is no longer passed to `osThreadJoin`.

As an example, take the lock probe on a lock that the test thread still holds. Today `osCritSecTryEnter` returns false on the helper thread, `t.took` is false and the function returns false. With the lambda, `took` is assigned the same false and returned. On a free lock both forms get true, release the lock on the thread that took it, and return true. If `osThreadCreate` gives null, the present code records a failure and then joins null, while the new code records the failure and returns false.

For the thread numbers, suppose the test thread is the first to ask and gets 1. The first helper thread then stores 2 in `a` and the second stores 3 in `b`, both now and afterwards. The first thread must have ended before the second starts, because `EXPECT_GT(b, a)` is meant to catch a number that is reused. The helper returns only after its join, so two calls in a row keep that order.

Not every event should move to the owning class. In `ManualSetReleasesEveryWaiter` the threads are started in a loop with a fatal check, so if the third start fails, two waiters may be asleep on the gate when the test returns. `osEventDestroy` requires that no thread still waits, so an automatic destroy would turn a clean failure into a use of freed memory. I leave that test with its explicit pair and say why in a comment, so that nobody converts it later for consistency. Any test that destroys an event at a chosen moment probably has to stay explicit for a similar reason.

In the tests I do convert, the scope end is safe. The wake-up test and the bounded join test each start one thread. If the start fails, there is no thread that could still use the event, and the event is now freed instead of leaked. On the normal path both join without a limit before the scope closes. The comment in the wake-up test speaks of the join coming before the destroy, so it has to be reworded to speak of the end of the scope.

`PingPong` and `Sleepers` already destroy their events when the object ends, so replacing their destructors does not move that moment. The one difference is that `PingPong` now destroys `pong` before `ping`, since members go in reverse order. The two events are independent, so this has no effect. The warning that the thread must be joined first is still needed, and I move it above the struct because the destructor it was attached to disappears.

No new test is called for, because the existing checks are what has to survive. The auto-reset test still has to see one successful wait per set and the manual one two waits without a reset in between. The lock test still probes while the lock is held and after the last leave. The bounded join still has to return false after 20 ms and succeed once the gate is set. I will compare the assertions before and after, and the sanitizer build that the comments mention is a sensible place to confirm that the event and callable lifetimes are right.

@@ -19,32 +19,49 @@
 
 namespace {
 
-// Carries the lock to the helper thread and the answer back. The plain bool is enough because it
-// is read only after the join.
-struct TryFromOtherThread {
-    OsCritSec *cs;
-    bool took;
+// Owns one event for as long as its scope lasts and stands in for the plain handle in the platform
+// calls. No other thread may still use the event when the scope ends. Hand a thread the object
+// itself and not its address, so that the routine receives the OsEvent pointer.
+class ScopedEvent {
+public:
+    ScopedEvent(bool manualReset, bool initiallySet)
+        : ev(osEventCreate(manualReset, initiallySet))
+    {
+    }
+    ~ScopedEvent() { osEventDestroy(ev); }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+
+    operator OsEvent *() const { return ev; }
+
+private:
+    OsEvent *ev;
 };
 
-// Gives the lock back at once, on the thread that took it, so the probe leaves the lock as it
+// Runs body on a thread of its own and returns once that thread has ended, so body may write plain
+// variables of the caller. The join has no time limit since the thread uses body on this stack
+// frame. A failure ends only this function: a test that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Body> void runOnOtherThread(Body body)
+{
+    OsThread *th = osThreadCreate([](void *arg) { (*static_cast<Body *>(arg))(); }, &body);
+    ASSERT_NE(th, nullptr);
+    ASSERT_TRUE(osThreadJoin(th, OS_WAIT_INFINITE));
+}
+
+// The probe needs a second thread, because the owner's own try succeeds on a recursive lock. It
+// gives the lock back at once, on the thread that took it, so the probe leaves the lock as it
 // found it.
-void tryEnterRoutine(void *arg)
-{
-    auto *t = static_cast<TryFromOtherThread *>(arg);
-    t->took = osCritSecTryEnter(t->cs);
-    if (t->took)
-        osCritSecLeave(t->cs);
-}
-
-// The probe needs a second thread, because the owner's own try succeeds on a recursive lock. The
-// join has no time limit since the thread uses t on this stack frame.
 bool otherThreadCanTake(OsCritSec *cs)
 {
-    TryFromOtherThread t{cs, false};
-    OsThread *th = osThreadCreate(tryEnterRoutine, &t);
-    EXPECT_NE(th, nullptr);
-    EXPECT_TRUE(osThreadJoin(th, OS_WAIT_INFINITE));
-    return t.took;
+    // Stays false if the thread could not be started, which runOnOtherThread reports.
+    bool took = false;
+    runOnOtherThread([cs, &took] {
+        took = osCritSecTryEnter(cs);
+        if (took)
+            osCritSecLeave(cs);
+    });
+    return took;
 }
 
 } // namespace
@@ -70,19 +87,17 @@
 {
     // The first argument chooses manual reset and the second whether the event starts set. A
     // timeout of 0 only looks at the state and doesn't sleep.
-    OsEvent *autoEv = osEventCreate(false, false);
+    ScopedEvent autoEv(false, false);
     EXPECT_FALSE(osEventWait(autoEv, 0));
     osEventSet(autoEv);
     EXPECT_TRUE(osEventWait(autoEv, 0));
     EXPECT_FALSE(osEventWait(autoEv, 10)); // cleared by the first wait
-    osEventDestroy(autoEv);
-
-    OsEvent *manual = osEventCreate(true, true);
+
+    ScopedEvent manual(true, true);
     EXPECT_TRUE(osEventWait(manual, 0));
     EXPECT_TRUE(osEventWait(manual, 0));
     osEventReset(manual);
     EXPECT_FALSE(osEventWait(manual, 0));
-    osEventDestroy(manual);
 }
 
 namespace {
@@ -101,31 +116,26 @@
 
 TEST(PlatformEvent, WaitWakesWhenAnotherThreadSets)
 {
-    OsEvent *ev = osEventCreate(false, false);
+    ScopedEvent ev(false, false);
     OsThread *th = osThreadCreate(setLater, ev);
     ASSERT_NE(th, nullptr);
     EXPECT_TRUE(osEventWait(ev, OS_WAIT_INFINITE));
-    // The join comes before the destroy, so the setter is done with the event by then.
+    // The join comes before the end of the scope, so the setter is done with the event when it is
+    // destroyed there.
     EXPECT_TRUE(osThreadJoin(th, OS_WAIT_INFINITE));
-    osEventDestroy(ev);
 }
 
 namespace {
 
 // The rounds must be filled in before the thread starts. Each side counts its own timeouts, so the
 // counters need no locking, and this one is read after the join.
+// The events end with this object, so the thread that uses them has to be joined before it goes
+// out of scope.
 struct PingPong {
-    OsEvent *ping = osEventCreate(false, false);
-    OsEvent *pong = osEventCreate(false, false);
+    ScopedEvent ping{false, false};
+    ScopedEvent pong{false, false};
     int rounds = 0;
     int missed = 0;
-    // Destroys the events the thread uses, so the thread has to be joined before this object goes
-    // out of scope.
-    ~PingPong()
-    {
-        osEventDestroy(ping);
-        osEventDestroy(pong);
-    }
 };
 
 void answerPings(void *arg)
@@ -170,9 +180,8 @@
 
 // The counter is atomic because several threads add to it while the test thread polls it.
 struct Sleepers {
-    OsEvent *ev = osEventCreate(false, false);
+    ScopedEvent ev{false, false};
     std::atomic<int> released{0};
-    ~Sleepers() { osEventDestroy(ev); }
 };
 
 void sleepOnce(void *arg)
@@ -216,6 +225,8 @@
 
 TEST(PlatformEvent, ManualSetReleasesEveryWaiter)
 {
+    // Created and destroyed by hand and not a ScopedEvent: if one waiter can't be started the test
+    // returns early, and the waiters before it may still be asleep on the gate.
     OsEvent *gate = osEventCreate(true, false);
     OsThread *waiters[4];
     for (OsThread *&t : waiters) {
@@ -258,7 +269,7 @@
 
 TEST(PlatformThread, BoundedJoinReportsAThreadThatDoesNotStop)
 {
-    OsEvent *gate = osEventCreate(true, false);
+    ScopedEvent gate(true, false);
     OsThread *th = osThreadCreate(blockOn, gate);
     ASSERT_NE(th, nullptr);
     // A join that times out leaves the thread handle usable, so the same thread can be asked about
@@ -267,14 +278,7 @@
     EXPECT_FALSE(osThreadEnded(th));
     osEventSet(gate);
     EXPECT_TRUE(osThreadJoin(th, OS_WAIT_INFINITE));
-    osEventDestroy(gate);
-}
-
-namespace {
-
-void recordNumber(void *arg) { *static_cast<int *>(arg) = osThreadNumber(); }
-
-} // namespace
+}
 
 TEST(PlatformThread, NumbersAreStablePerThreadAndNeverShared)
 {
@@ -283,12 +287,10 @@
     EXPECT_GE(mine, 1);
     EXPECT_EQ(osThreadNumber(), mine);
     int a = 0, b = 0;
-    OsThread *ta = osThreadCreate(recordNumber, &a);
     // The first thread has ended before the second starts. If numbers were reused after a thread
     // ends, b could equal a, and the last check rules that out.
-    ASSERT_TRUE(osThreadJoin(ta, OS_WAIT_INFINITE));
-    OsThread *tb = osThreadCreate(recordNumber, &b);
-    ASSERT_TRUE(osThreadJoin(tb, OS_WAIT_INFINITE));
+    ASSERT_NO_FATAL_FAILURE(runOnOtherThread([&a] { a = osThreadNumber(); }));
+    ASSERT_NO_FATAL_FAILURE(runOnOtherThread([&b] { b = osThreadNumber(); }));
     EXPECT_NE(a, mine);
     EXPECT_NE(b, mine);
     EXPECT_GT(b, a);
